Finding the end of a word is the scanner's hot path, and it passes over letters 64 characters at a time. The scanner tests expect only short words, so a mistake at a 64-character boundary, for instance after further tuning, would go unnoticed. We want the tests to pin the exact results for long words, both in the main scan and in a look-ahead without bracket or brace options.

The scanner classifies 64 characters at once and keeps the result in the TextBuffer, so that finding the end of a long word does not cost one table lookup per letter. That speed depends on a little boundary arithmetic: when to load the next block, and how far to shift the current one when a word starts inside it. The word table exercises the shift, but never the loading of a next block. Its last case scans "e.g. x" and expects "E.G." and "X", which fits inside a single block. The test at the other place scans a large text, but with InBracket set, so it is about skipping to a distant bracket rather than about long words.

The kind of mistake I have in mind is a scan that ends a word at the block's edge. For 200 letters "a" followed by " b", it would return the long word in several pieces, yet "e.g. x" would still give "E.G." and "X", and the table would pass. With the new row, the same input must give exactly 200 letters "A" and then "B". I keep the scanner itself as it is, because this work is about making its fast path safe to tune. I also measure no times, since a timing check in a unit test depends on the machine, whereas exact words do not.

The table is the right place for whole-text cases, because it already covers case folding and the options. Digits deserve two rows of their own, since they join the letters in the block test only when numeric characters are accepted. For 70 letters "a", 70 digits "1" and a "b", the default options must give 70 letters "A" and then "B", while the numeric options must give one word of 141 characters. A further row puts 100 letters between brackets, so that a long word is also checked with a span option on.

The table reports only the words, so I want a separate test for positions and for the look-ahead. It combines lengths on both sides of 64 and 128 for a leading word and for the two halves of a hyphenated word. The hyphen matters because it is neither a letter nor a digit, so it interrupts the run of letters at a different offset each time. Varying the leading word moves the point where the second word starts, which is where a block that is already loaded gets reused.

StartLookAhead copies the buffer, including its loaded block, so the test starts the look-ahead right after the leading word. The peek must return the whole hyphenated word while the main buffer stays at the end of the leading word. After that, NextWord must return the same word and stop at the same position. With a leading word of 64 letters and halves of 65, the hyphenated word has 131 characters, and both scans must stop at position 196. Since many length pairs run through the same checks, each failure has to state its pair.

@@ -104,6 +104,20 @@
        With([](ScannerOptions &o) { o.ValidChar2 = "."; }),
        "e.g. x",
        {"E.G.", "X"}},
+      // Words longer than the 64 characters that the scanner classifies at once.
+      {"long word", defaults, std::string(200, 'a') + " b", {std::string(200, 'A'), "B"}},
+      {"long word, digits separate",
+       defaults,
+       std::string(70, 'a') + std::string(70, '1') + "b",
+       {std::string(70, 'A'), "B"}},
+      {"long word, digits inside",
+       numeric,
+       std::string(70, 'a') + std::string(70, '1') + "b",
+       {std::string(70, 'A') + std::string(70, '1') + "B"}},
+      {"long word in brackets",
+       only,
+       "a [" + std::string(100, 'b') + "] c",
+       {std::string(100, 'B')}},
   };
   // The case name is streamed into the failure message, so a failing row can be told apart.
   for (const WordCase &c : cases) EXPECT_EQ(Scan(c.options, c.text), c.expected) << c.name;
@@ -190,6 +204,30 @@
   EXPECT_EQ(scanner.State.SentenceNo, 2);
 }
 
+// The lengths put word ends, word starts and the inner hyphen on both sides of the 64-character
+// blocks in which the scanner looks for the end of a word.
+TEST(TextScanner, LongWordsEndExactlyInScanAndPeek) {
+  const std::vector<std::size_t> lengths = {1, 62, 63, 64, 65, 66, 127, 128, 129, 130};
+  TextScanner scanner;
+  for (const std::size_t first : lengths) {
+    for (const std::size_t half : lengths) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", half " + std::to_string(half));
+      const std::string lead(first, 'A');
+      const std::string joined = std::string(half, 'B') + "-" + std::string(half, 'B');
+      const std::string text = lead + " " + joined + " C";
+      TextBuffer buffer(text);
+      EXPECT_EQ(scanner.NextWord(buffer), lead);
+      // The look-ahead copies the buffer together with the block already classified.
+      LookAhead ahead = scanner.StartLookAhead(buffer);
+      EXPECT_EQ(scanner.PeekNonEmptyWord(ahead), joined);
+      EXPECT_EQ(buffer.Position(), first);
+      EXPECT_EQ(scanner.NextWord(buffer), joined);
+      EXPECT_EQ(buffer.Position(), ahead.Buffer.Position());
+      EXPECT_EQ(buffer.Rest(), " C");
+    }
+  }
+}
+
 TEST(TextScanner, ScansAWholeLargeTextAcrossFarSkips) {
   ScannerOptions options;
   options.InBracket = true;
